The peak summary tests scan only 8- and 16-bit noise of 1000 frames, so several edge cases go unchecked. Please cover 24- and 32-bit integer sounds, float sounds whose samples lie beyond full scale, and sounds of one frame, about one block and exactly two blocks. Also cover runs of several frames that stop exactly at the sound's last frame, and in-place changes that reach the short last block or touch a single frame. The reference scan must itself be right for loud float samples. Otherwise a wrong peak could reach the waveform picture unnoticed.

The tests compare PeakSummary::Peak with DirectScan, which reads each frame through GetSample and tracks the extremes. ExpectExact does this over a grid of run starts and lengths. The idea is sound, but the inputs are narrow: AgreesWithADirectScan takes its bits from {8, 16}, each sound has 1000 frames before conversion, and the data is random. The editor also holds 24-bit, 32-bit integer and float samples. The summary keeps all of these as int32_t keys, so an ordering mistake in one kind would go unnoticed here.

The reference has a limit of its own. DirectScan starts from PeakRange{2.0, -2.0}, which works only while some value in the run lies at or below 2.0 and some value at or above -2.0. Integer codes always satisfy that, because their values stay within -1..+1. A float sound neither wraps nor clips, so it need not. For a run holding one frame of 3.0, the present scan gives Min 2.0 and Max 3.0. For one frame of -3.0 it gives Min -3.0 and Max -2.0. A correct summary would then fail against a wrong expectation.

I start the range at positive and negative infinity instead, so the first frame replaces both ends whatever its size. The same two runs then give 3.0 and 3.0, and -3.0 and -3.0. Raising the 2.0 to a larger constant would only move the limit. Seeding from the first frame would work too, but it would repeat the rule that negative frames read 0.0. The early return for an empty run stays, so an infinite range never leaves the function.

For the integer kinds, I widen the existing loop to 24 and 32 bits. The data size is already computed as 1000u * channels * bits / 8, which gives whole frames for both widths, and CanonicalWave writes the plain PCM tag, so 32 bits means integers here. The conversion at the end still fits: anything other than 8 bits takes DoubleSampleRate, which changes the frame count from 1000 to 1998, so Fits must still turn false. Float needs a separate test, since random bytes could form a NaN, which has no place in an ordering.

The run grid also leaves a gap at the end of the sound. With 1000 frames, the only runs that stop exactly at frame 1000 are the single frame from 999 and the empty run from 1000. Longer runs either stop earlier or run past the end, where silence joins in. Starting at frames - 600 and frames - 256 gives 400 to 1000 and 744 to 1000, and both take in the whole of the short last block, which begins at 768. That is where an implementation is most likely to confuse a short block with one that is partly outside the sound.

The command step mutes frames 300 to 700, which touches blocks 1 and 2 but not the last one. I add a second selection, 760 to 999, so that Update has to summarise the short block again. Starting before 768 makes that whole block silent, so a stale entry would still show the old noise. I keep both selections inside the sound: the header does not say what Update does with frames outside it, and that would have to be checked before a test relies on it.

Noise also hides mistakes about silence, because its range nearly always contains 0.0 already. For the short sounds I therefore use 16-bit ramps that stay well above silence, rising from 1000 on the left and falling from 9000 on the right. If a run inside the sound wrongly counts a silent frame, its Min drops to 0.0. If a run across the edge misses one, its Min stays positive. The lengths 1, 255, 256, 257 and 512 cover a single frame, both sides of one block, and a sound with no short block at all.

In the float test, the left channel climbs from 3.0 in steps of 0.25 and the right channel falls from -3.0 in the same steps. These values are exact in a float, so strict equality is fair. In a mono sound `right` is ignored, so the second write wins and the samples are all negative, which is still a useful case. Frame 999 reaches 252.75 on the stereo left.

After the first comparison I set frame 255, the last of block 0, to 1000.0 and call Update for that frame alone. One check also expects the Max over frames 0 to 1000 to be exactly 1000.0, so the result does not rest on DirectScan alone. From what the headers promise, the present engine should probably satisfy all of this, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // What the summary must give: every frame of the run read on its own.
 PeakRange DirectScan(const TWave& wave, bool right, int64_t begin, int64_t end) {
   if (begin >= end) return {};
-  PeakRange range{2.0, -2.0};
+  // Float samples may lie anywhere beyond full scale: the first frame replaces both ends.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PeakRange range{kInfinity, -kInfinity};
   for (int64_t i = begin; i < end; ++i) {
     const double value = i < 0 ? 0.0 : wave.GetSample(static_cast<uint32_t>(i), right);
     range.Min = std::min(range.Min, value);
@@ -30,7 +33,7 @@
   ASSERT_TRUE(peaks.Fits(wave));
   const int64_t frames = wave.SampleCount();
   for (int64_t begin : {int64_t{-300}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{255}, int64_t{256},
-                        int64_t{511}, int64_t{700}, frames - 1, frames}) {
+                        int64_t{511}, int64_t{700}, frames - 600, frames - 256, frames - 1, frames}) {
     for (int64_t length : {0, 1, 2, 255, 256, 257, 600, 1500}) {
       for (bool right : {false, true}) {
         SCOPED_TRACE(testing::Message() << begin << " +" << length << (right ? " right" : " left"));
@@ -43,10 +46,10 @@
   }
 }
 
-// 1000 frames of noise (not a whole number of blocks) in each layout, followed by a command on
-// part of the sound and by a conversion.
+// 1000 frames of noise (not a whole number of blocks) in each integer layout, followed by commands
+// on parts of the sound, the second up to its last frame, and by a conversion.
 TEST(PeakSummaryTest, AgreesWithADirectScan) {
-  for (uint16_t bits : {8, 16}) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
     for (uint16_t channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
       std::mt19937 random(bits * 10 + channels);
@@ -59,10 +62,12 @@
       ExpectExact(wave, peaks);
 
       NoProgress quiet;
-      const Selection part{300, 700, true, false};
-      MuteSelection(wave, part, quiet);
-      peaks.Update(wave, part.SelStart, part.SelEnd);
-      ExpectExact(wave, peaks);
+      for (const Selection& part : {Selection{300, 700, true, false}, Selection{760, 999, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "muted from " << part.SelStart);
+        MuteSelection(wave, part, quiet);
+        peaks.Update(wave, part.SelStart, part.SelEnd);
+        ExpectExact(wave, peaks);
+      }
 
       if (bits == 8) {
         wave.ConvertTo16Bit();
@@ -76,4 +81,45 @@
   }
 }
 
+// One frame, lengths around one block, and two whole blocks. Every sample lies above silence, so a
+// silent frame counted inside the sound, or missed outside it, shows in the lowest value.
+TEST(PeakSummaryTest, AgreesOnShortSoundsAndWholeBlocks) {
+  for (int frames : {1, 255, 256, 257, 512}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < frames; ++i) {
+      left.push_back(static_cast<int16_t>(1000 + i));
+      right.push_back(static_cast<int16_t>(9000 - i));
+    }
+    TWave wave;
+    wave.LoadFromImage("short.wav", Wave16(left, right));
+    PeakSummary peaks;
+    peaks.Build(wave);
+    ExpectExact(wave, peaks);
+  }
+}
+
+// Float samples keep values beyond full scale, and so must their peaks.
+TEST(PeakSummaryTest, KeepsFloatValuesBeyondFullScale) {
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    TWave wave;
+    wave.LoadFromImage("loud.wav", CanonicalWave(channels, 44100, 16, std::vector<uint8_t>(2000u * channels)));
+    wave.ConvertToFloat();
+    for (uint32_t i = 0; i < wave.SampleCount(); ++i) {
+      wave.SetSample(i, false, 3.0 + i * 0.25);
+      wave.SetSample(i, true, -3.0 - i * 0.25);
+    }
+    PeakSummary peaks;
+    peaks.Build(wave);
+    ExpectExact(wave, peaks);
+
+    // The last frame of the first block alone.
+    wave.SetSample(255, false, 1000.0);
+    peaks.Update(wave, 255, 255);
+    ExpectExact(wave, peaks);
+    EXPECT_EQ(peaks.Peak(wave, false, 0, 1000).Max, 1000.0);
+  }
+}
+
 }  // namespace
